When a form opens but one of its look-up files cannot be used, the fields that depend on it stay blank and the rider is not told why. This happens when the look-up form is missing or damaged, when the form names too many look-up files or an unusable name, or when the look-up field does not exist. A look-up file with more records than a session can use is also cut short without a word. Opening the form should still succeed, but its notice should give the first such reason, after anything about the form's own record file and without repeating what the error trap showed.

Opening a form already has a channel for things that are wrong but not fatal: `OpenedForm` carries a `notice`, and `OpenForm` fills it when the form's own record file is too long, outgrows its index files or ends in part of a record. The look-up files have no part in this. `OpenForm` calls `LinkLookups(s)`, gets nothing back, and goes on to build the choice lists.

The information is lost in the loading loop. The condition `!LoadForm(s, k, list[k]) || !OpenRecordFile(s, k, list[k])` reduces two results, each with a message and a number, to one boolean, and the only consequence is `s.form[k].fill(0)`. The comment above it says that the fields then show nothing. That is a sensible way to continue, but from the rider's side an empty choice list because of a missing form looks exactly like an empty choice list because the look-up file has no records.

There is a second silent path, earlier in the same function. A slot is given only while `listed < kMaxLookups` and only when `SafeBaseName(look)` holds. If either fails, `slot` stays 0 and that 0 is stored in the field's work word. A form that names five different look-up files therefore gets four of them, and the field with the fifth name stays blank.

A third cause is the look-up field number. `BuildChoiceLists` fills a list only if `g` lies between 1 and `FieldCount(s, slot)`; otherwise it adds an empty list. The record display applies the same range test to look-up fields. So a look-up form that loads properly but has too few fields also leaves the field blank, and this deserves a reason just as a missing file does.

The obvious design would be for `LinkLookups` to return the text, but it is declared in the header as returning void, and I want to leave that interface as it is. I therefore put the work in a file-local `LinkLookupFiles` that returns a string, and `LinkLookups` becomes a call to it that ignores the string. `OpenForm` calls the local function directly. I prefer this to scanning the slots again after linking, because by then the failures are gone and a missing form can no longer be told from a damaged one.

Only one notice can be given, since it is a single string meant for row 25. Joining several sentences would probably overrun the row, so a small helper, `KeepFirst`, stores a text only if nothing is stored yet. `OpenForm` sets the notice for its own record file before it links the look-ups, so that notice keeps its place: an unfinished record in the main file affects whether anything can be added, which matters more than a blank field. Linking must still run when a notice already exists, and it does, because the call is an argument that is evaluated before `KeepFirst` tests anything.

The failure kinds need different wording. `LoadForm` reports a missing file with `services::kFileNotFoundError`, and `OpenForm` already separates that number from other failures for the main form. I do the same for look-ups: a missing form is called missing, and any other failure is worded as "cannot be used" followed by the message and a full stop, which matches the sentence used for the main form.

A record file that cannot be opened needs more care. `OpenRecordFile` returns `kShownByTrap` when the error trap has already told the rider about the fault, and repeating it on row 25 would be noise. So I take its message into the notice only when the number is something else. In both cases the slot's form is cleared just as today, so the fields behave the same way.

A look-up file that opens can still be too long. `OpenForm` compares the main file's `Count()` with `kIndexEntryLimit`, but nothing does so for the look-up slots, although the count used for choice lists is capped at the same 32767. I move that test and its sentence into a helper that takes a slot and use it for both. For slot 1 the name comes from `s.fileName[1]`, which is set from the same name as `base`, so the sentence for the main file is unchanged. The index-file and unfinished-record notices stay with the main file only, because they concern its own indexes and adding records to it.

Take a form RIDE whose choice field names TIRE, with no TIRE.FRM in the folder and a sound RIDE.DAT. At present `LoadForm` fails, column 2 is zeroed, the choice list is empty and `notice` is an empty string. With the change the slot and the list end up the same, but `notice` reads "The look-up form TIRE.FRM is missing: its fields show nothing." If RIDE.DAT also ends in 12 stray bytes, the notice is still the one about the unfinished record, as it is today.

Now take a form with fields naming A, B, C, D and E in that order. The first four get slots 2 to 5, and the field naming E gets slot 0 under both versions. Today that is all that happens. With the change, if that field is called EXTRA, the notice reads "The field EXTRA shows nothing: a form can use only 4 look-up files." A later field that names A again still finds slot 2 and causes no notice. When the name itself is unusable, I give that reason even if all four places are taken, because freeing a place would not help.

For the look-up field number I add a pass after the files are loaded, which considers only look-up fields whose slot is open; a closed slot has already been explained by its own reason or by the trap. The range test goes into `HasLookupField`, and `BuildChoiceLists` uses the same helper, so the notice and the list cannot disagree about what counts as a valid field. The test on the three field types likewise becomes `UsesLookup`, since two loops now need it.

Callers will notice one difference: `notice` can be non-empty for forms where it used to be empty. The import and the export both open forms through `OpenForm`, and the export probably passes the notice on to stderr, which suits a message about blank columns. Whether any caller treats a notice as a failure still has to be checked, but the result itself stays a success, and the `records` count is not affected.

Tests should open a form with a missing look-up form, with a damaged one, with five different look-up names, and with a look-up field number beyond the look-up form's fields, and check that each opens with the matching notice. One test should combine a missing look-up form with an unfinished record in the main file and expect the main file's notice. Another should open a form with sound look-ups and expect an empty notice, with the choice lists unchanged. A look-up file of 32768 records pins the boundary, because 32767 must still pass silently.

@@ -12,6 +12,57 @@
 #include "services/text.h"
 
 namespace forms {
+
+namespace {
+
+// Links the look-up files (LinkLookups) and returns what the rider must be told about
+// them: the first thing found, empty when there is nothing.
+std::string LinkLookupFiles(FormSession& s);
+
+// Row 25 has room for one notice: the first one stays.
+void KeepFirst(std::string& notice, std::string text) {
+  if (notice.empty()) notice = std::move(text);
+}
+
+// Whether field f of the open form takes what it shows from a look-up file.
+bool UsesLookup(const FormTables& s, int f) {
+  const int type = FieldWord(s, 1, f, dw::kType);
+  return type == ft::kLookValue || type == ft::kLookDisplay || type == ft::kChoice;
+}
+
+// Whether the look-up form of field f has the field that f looks up.
+bool HasLookupField(const FormTables& s, int f) {
+  const int g = FieldWord(s, 1, f, dw::kLookField);
+  return g >= 1 && g <= FieldCount(s, FieldSlot(s, f));
+}
+
+// The slot's file holds more records than a session can address; empty when it does not.
+std::string BeyondLimitNotice(const OpenFiles& s, int slot) {
+  const long whole = s.file[slot].Count();
+  if (whole <= kIndexEntryLimit) return {};
+  return s.fileName[slot] + ".DAT holds " + std::to_string(whole) + " records; only the first " +
+         std::to_string(kIndexEntryLimit) + " can be used.";
+}
+
+std::string EmptyFieldNotice(const FormTables& s, int f, const std::string& why) {
+  return "The field " + FieldName(s, 1, f) + " shows nothing: " + why + ".";
+}
+
+// Why field f, which names the look-up file look, was given no slot.
+std::string UnlinkedNotice(const FormTables& s, int f, const std::string& look) {
+  if (!SafeBaseName(look)) return EmptyFieldNotice(s, f, "its look-up file has no usable name");
+  return EmptyFieldNotice(
+      s, f, "a form can use only " + std::to_string(kMaxLookups) + " look-up files");
+}
+
+std::string UnusableFormNotice(const std::string& look, const services::Failure& failure) {
+  const std::string form = "The look-up form " + look + ".FRM ";
+  if (failure.number == services::kFileNotFoundError)
+    return form + "is missing: its fields show nothing.";
+  return form + "cannot be used: " + failure.message + ".";
+}
+
+}  // namespace
 
 void CloseForm(FormSession& s) {
   for (int slot = 1; slot <= kSlots; ++slot) {
@@ -67,26 +118,28 @@
   OpenedForm result;
   result.records = s.recordCount;
   const std::string file = base + ".DAT";
-  if (const long whole = s.file[1].Count(); whole > kIndexEntryLimit)
-    result.notice = file + " holds " + std::to_string(whole) + " records; only the first " +
-                    std::to_string(kIndexEntryLimit) + " can be used.";
-  else if (whole > kIndexFileEntries && HasOwnIndexes(s))
+  if (std::string beyond = BeyondLimitNotice(s, 1); !beyond.empty())
+    result.notice = std::move(beyond);
+  else if (const long whole = s.file[1].Count(); whole > kIndexFileEntries && HasOwnIndexes(s))
     result.notice = file + " has " + std::to_string(whole) + " records, too many for its index files.";
   else if (const long tail = s.file[1].PartialBytes(); tail > 0)
     result.notice = file + " ends in " + std::to_string(tail) +
                     " bytes of an unfinished record: kept, but nothing can be added.";
-  LinkLookups(s);
+  // What concerns the form's own record file goes before its look-up files.
+  KeepFirst(result.notice, LinkLookupFiles(s));
   BuildChoiceLists(s);
   return result;
 }
 
-void LinkLookups(FormSession& s) {
+namespace {
+
+std::string LinkLookupFiles(FormSession& s) {
+  std::string notice;
   std::array<std::string, kSlots + 1> list;
   int listed = 0;
   const int n = FieldCount(s, 1);
   for (int f = 1; f <= n; ++f) {
-    int type = FieldWord(s, 1, f, dw::kType);
-    if (type != ft::kLookValue && type != ft::kLookDisplay && type != ft::kChoice) continue;
+    if (!UsesLookup(s, f)) continue;
     std::string look = services::Upper(LookupName(s, f));
     int slot = 0;
     for (int k = 2; k <= kSlots; ++k)
@@ -96,15 +149,36 @@
       list[slot] = look;
     }
     s.form[0][20 * f + 10] = static_cast<int16_t>(slot);
+    if (slot == 0) KeepFirst(notice, UnlinkedNotice(s, f, look));
   }
   for (int k = 2; k <= kSlots; ++k) {
     s.fileName[k].clear();
     if (list[k].empty()) continue;
     // A missing or unusable look-up form, or a record file that cannot be opened, drops
     // that look-up file: its fields show nothing.
-    if (!LoadForm(s, k, list[k]) || !OpenRecordFile(s, k, list[k])) s.form[k].fill(0);
-  }
-}
+    if (auto loaded = LoadForm(s, k, list[k]); !loaded) {
+      KeepFirst(notice, UnusableFormNotice(list[k], loaded.failure()));
+      s.form[k].fill(0);
+    } else if (auto opened = OpenRecordFile(s, k, list[k]); !opened) {
+      // What the error trap has shown is not told again.
+      if (opened.failure().number != kShownByTrap) KeepFirst(notice, opened.message());
+      s.form[k].fill(0);
+    } else {
+      KeepFirst(notice, BeyondLimitNotice(s, k));
+    }
+  }
+  // A look-up form that loaded may still lack the field that is looked up.
+  for (int f = 1; f <= n; ++f) {
+    if (!UsesLookup(s, f) || !SlotIsOpen(s, FieldSlot(s, f)) || HasLookupField(s, f)) continue;
+    KeepFirst(notice, EmptyFieldNotice(s, f, list[FieldSlot(s, f)] + ".FRM has no field " +
+                                                 std::to_string(FieldWord(s, 1, f, dw::kLookField))));
+  }
+  return notice;
+}
+
+}  // namespace
+
+void LinkLookups(FormSession& s) { LinkLookupFiles(s); }
 
 void BuildChoiceLists(FormSession& s) {
   s.choices.clear();
@@ -115,7 +189,7 @@
     list.field = f;
     int slot = FieldSlot(s, f);
     int g = FieldWord(s, 1, f, dw::kLookField);
-    if (SlotIsOpen(s, slot) && g >= 1 && g <= FieldCount(s, slot)) {
+    if (SlotIsOpen(s, slot) && HasLookupField(s, f)) {
       int count = SlotRecordCount(s, slot);
       for (int r = 1; r <= count; ++r) {
         if (!ReadRecord(s, slot, r) || IsDeleted(s, slot)) continue;
